The 8 and 24 bit turn mixes two unrelated jobs in one routine. A half turn and a quarter turn share a function that takes the angle in degrees and decides inside every band which of the two it is doing, and the quarter turn compares the degrees again for each pixel. The bilevel side already keeps these cases apart.

Please give the sample depths the same separation, so that each kind of turn can be read and changed without the other. The output pixels must stay identical for every angle and depth.

turnSamples is one template for two algorithms. It receives clockwiseDegrees, and the first thing its band lambda does is test for 180. In that case it copies each mirrored row backwards and returns early from the lambda. Otherwise it falls through to the tile loops, which serve the quarter turns. The early return even needs a comment to explain that it leaves just the current band.

The second symptom is in the innermost loop of the tiles. There the source pointer is chosen by comparing clockwiseDegrees with 90 for each pixel. By then 180 has been excluded, so the value carries one bit of information, the direction. A reader has to remember the early return above in order to see that the other arm means 270 and not 180.

The switch in turnImage shows the better shape for depth 1. It asks half once and calls either turnBilevelHalf or turnBilevelQuarter, and the latter takes a bool for the direction. The sample depths do not follow this, although turnImage has already computed half for the output layout, so the same question is answered a second time inside the template.

I split turnSamples into turnSamplesHalf and turnSamplesQuarter, both still templates on PixelBytes, and name them after the bilevel pair. The half version takes no angle at all. The quarter version takes bool clockwise. turnImage computes clockwise next to half, and all three depths then dispatch with the same if and else.

A smaller alternative is to keep turnSamples as a thin wrapper that compares the degrees and forwards to two helpers. That would leave the switch almost untouched, but the angle would still be decoded in two places, once for bilevel images and once for samples. Another option is to unify everything with a start pointer and a step per pixel. That would hide the difference that matters, because the half turn walks along a source row while the quarter turn walks across rows and needs tiles for that reason.

The one thing that needs care is the band size. The shared routine asks for bands of at least kTile output rows, that is 64 rows for one byte a pixel and 32 otherwise, so that tiles are not cut thin. The half turn has no tiles, so this minimum serves no purpose there. I let turnSamplesHalf use the default of forEachBand, which is 256 * 1024 bytes. For a 24 bit image 20000 pixels wide, a row is 60000 bytes, so a band holds 4 rows where it holds 32 today. For narrower images, where kTile rows fit into the default, the bands are the same as now.

This affects only how the work is divided. Each band writes the output rows from first to last and reads row h - 1 - y of a source that nobody modifies, so the result does not depend on where the bands are cut. The quarter turn keeps its existing band size, and its tiles are still clipped at last.

A 3 by 2 grey image with the rows 1 2 3 and 4 5 6 makes the cases concrete. At 180 degrees, the present branch starts output row 0 at the last pixel of source row 1 and gives 6 5 4, then 3 2 1. turnSamplesHalf<1> runs the same copy and gives the same two rows. At 90 degrees, the present ternary reads row h - 1 - x at column y and gives the rows 4 1, 5 2 and 6 3. At 270 degrees it reads row x at column w - 1 - y and gives 3 6, 2 5 and 1 4. With clockwise set to true and false respectively, turnSamplesQuarter<1> selects the same arms and gives the same rows.

Angles outside the expected three also have to keep their behaviour. Today a value that is neither 180 nor 90 reaches the second arm of the ternary, which is the 270 path. In turnImage such a value makes both half and clockwise false, so it ends in turnSamplesQuarter with the counter-clockwise arm, and the output layout still has its sides swapped. The default case of the switch keeps its assumption of three bytes a pixel, so its comment stays true. The header declares just turnImage, and the Rotate step calls it with the same two arguments as before, so no other file has to change.

A test should pin the exact bytes rather than the structure. The 3 by 2 image above covers all three angles at 8 bits, and a 24 bit version with distinct red, green and blue values also shows that the samples within a pixel keep their order. An image wide enough for kTile rows to exceed the default band is worth adding for 180 degrees, because that is where the division into bands differs. Turning it twice by 180 degrees and comparing it with the source would be a cheap check, alongside one comparison against a simple per-pixel loop.

@@ -114,8 +114,29 @@
     });
 }
 
+// Half turn of pixels that take PixelBytes whole bytes each: the rows from the last to the first,
+// each one mirrored.
 template <int PixelBytes>
-void turnSamples(const PixelsView& in, Pixels& out, int32_t clockwiseDegrees)
+void turnSamplesHalf(const PixelsView& in, Pixels& out)
+{
+    const int32_t w = in.layout.width;
+    const int32_t h = in.layout.height;
+    // Rows are read and written straight through, without tiles, so the usual band size will do.
+    forEachBand(h, out.layout().bytesPerRow, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            // Starts at the last pixel of the mirrored row and walks backwards. Whole pixels
+            // are copied, so the order of colour samples is kept.
+            const uint8_t* s = in.row(h - 1 - y) + size_t(w - 1) * PixelBytes;
+            uint8_t* d = out.row(y);
+            for (int32_t x = 0; x < w; ++x, s -= PixelBytes, d += PixelBytes)
+                std::memcpy(d, s, PixelBytes);
+        }
+    });
+}
+
+// Quarter turn of pixels that take PixelBytes whole bytes each, by tiles of kTile x kTile pixels.
+template <int PixelBytes>
+void turnSamplesQuarter(const PixelsView& in, Pixels& out, bool clockwise)
 {
     constexpr int32_t kTile = PixelBytes == 1 ? 64 : 32;
     const int32_t w = in.layout.width;
@@ -125,18 +146,6 @@
     // The band size passed at the end is at least kTile output rows, so that wide images are not
     // cut into bands thinner than a tile.
     forEachBand(oh, out.layout().bytesPerRow, [&](int first, int last) {
-        if (clockwiseDegrees == 180) {
-            for (int y = first; y < last; ++y) {
-                // Starts at the last pixel of the mirrored row and walks backwards. Whole pixels
-                // are copied, so the order of colour samples is kept.
-                const uint8_t* s = in.row(h - 1 - y) + size_t(w - 1) * PixelBytes;
-                uint8_t* d = out.row(y);
-                for (int32_t x = 0; x < w; ++x, s -= PixelBytes, d += PixelBytes)
-                    std::memcpy(d, s, PixelBytes);
-            }
-            // Leaves this band alone; the others do their own rows.
-            return;
-        }
         // Tiles keep the source rows that one tile reads in the cache.
         for (int32_t ty = first; ty < last; ty += kTile) {
             // Tiles are cut off at the end of the band, so they do not reach into rows of another
@@ -150,9 +159,8 @@
                         // At 90 degrees the output's top left pixel comes from the source's bottom
                         // left, row h - 1 and column 0. Otherwise it comes from the top right, row
                         // 0 and column w - 1.
-                        const uint8_t* s = clockwiseDegrees == 90
-                                               ? in.row(h - 1 - x) + size_t(y) * PixelBytes
-                                               : in.row(x) + size_t(w - 1 - y) * PixelBytes;
+                        const uint8_t* s = clockwise ? in.row(h - 1 - x) + size_t(y) * PixelBytes
+                                                     : in.row(x) + size_t(w - 1 - y) * PixelBytes;
                         std::memcpy(d, s, PixelBytes);
                     }
                 }
@@ -169,6 +177,7 @@
 {
     const Layout& l = in.layout;
     const bool half = clockwiseDegrees == 180;
+    const bool clockwise = clockwiseDegrees == 90;
     Pixels out(half ? packedLayout(l.width, l.height, l.bitsPerPixel)
                     : packedLayout(l.height, l.width, l.bitsPerPixel));
     switch (l.bitsPerPixel) {
@@ -176,11 +185,21 @@
         if (half)
             turnBilevelHalf(in, out);
         else
-            turnBilevelQuarter(in, out, clockwiseDegrees == 90);
+            turnBilevelQuarter(in, out, clockwise);
         break;
-    case 8: turnSamples<1>(in, out, clockwiseDegrees); break;
+    case 8:
+        if (half)
+            turnSamplesHalf<1>(in, out);
+        else
+            turnSamplesQuarter<1>(in, out, clockwise);
+        break;
     // Takes three bytes a pixel for granted, so the depth must have been checked before.
-    default: turnSamples<3>(in, out, clockwiseDegrees); break;
+    default:
+        if (half)
+            turnSamplesHalf<3>(in, out);
+        else
+            turnSamplesQuarter<3>(in, out, clockwise);
+        break;
     }
     return out;
 }
